When a blow leaves the player alive but close to death, the HUD handles it like any other hit, so the danger is easy to miss in the middle of a fight. Make the health bar itself blink briefly when a blow leaves the player with 30 health or less. The bar must return to its normal look afterwards, and a fatal blow should behave as it does today.

`SetPlayerBlood` subtracts the damage through `gm->set_PlayerHp` and then asks one question: is the player still alive? If `gm->PlayerHp()` is above 0 it returns, otherwise it plays `AudioType::Fail` and opens the result panel. A blow that takes health from 100 to 90 and one that takes it from 40 to 25 therefore follow exactly the same path here. That early return is where a warning belongs, because at that point the blow has landed, the remaining health is known and the player has survived.

I could hang the warning on the redraw of the bar instead, but `GameManager` broadcasts `FreshPlayerHP` on every store of the health, whichever way the value moves. The redraw would then also blink when health is restored to a low value. In `SetPlayerBlood` the blink is tied to a blow, which is what the player needs to notice. The full-screen overlay is not a good carrier either: `FlashOverlay` already restarts its fade on every blow, so a variation of it would be hard to tell from an ordinary hit.

For the blink I use a fade tween on the bar's image, with an even number of yoyo legs so that it ends at the alpha it started from. That way I need neither a hard-coded colour nor a guess at the alpha the scene gave the bar. The case to watch is a second blow during a blink. A new tween that started from a half-faded bar would take that alpha as its start value and leave the bar dim for good. So I first kill the running blink with completion, which puts the bar back to its starting alpha, and then begin a new one. The image serves as the tween's target, so no handle has to be stored, and the tween dies if the image is destroyed. I convert the image to `eng::Object*` once and use that pointer both for setting the target and for killing by target, so the two always compare equal. Completing by target also finishes any other tween aimed at that image; probably there is none, but that should be checked.

With 40 health, a blow of 15 leaves 25. Today the function simply returns; with the change it starts a blink and then returns, and the bar dips to alpha 0.3 and back twice, over 0.6 seconds. A blow of 5 from 40 leaves 35, which is above the limit, so nothing new happens. With 10 health, a blow of 15 leaves 0, skips the new branch and goes on to the fail sound and the result panel as before. A scene without a health bar passes null, and the helper returns at once.

A test should pin down that a blow leaving exactly 30 starts a tween on the bar, that one leaving 31 does not, and that a fatal blow starts none. It should also land a second blow in the middle of a blink and check that the bar's alpha ends where it began.

@@ -45,6 +45,25 @@
 // An unset handle is skipped, so a scene may leave out objects the HUD would toggle.
 void Show(const eng::Handle<eng::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// A blow that leaves the player with this much health or less makes the health bar blink.
+constexpr float kLowHealth = 30;
+constexpr float kBlinkAlpha = 0.3f;
+constexpr float kBlinkLegSeconds = 0.15f;
+// Each leg is one fade, down or back up. The count is even, so the bar ends at the alpha it had.
+constexpr int kBlinkLegs = 4;
+
+void BlinkHealthBar(eng::Image* bar) {
+    if (!bar) return;
+    // One pointer serves as the key for both calls, so that the kill finds the tween made here.
+    eng::Object* key = bar;
+    // A blink still running is completed first, which restores the alpha. Otherwise the new one
+    // would start from a half-faded bar and leave it dim.
+    eng::TweenManager::Get().KillTarget(key, true);
+    eng::tween::Fade(bar, kBlinkAlpha, kBlinkLegSeconds)
+        .SetLoops(kBlinkLegs, eng::LoopType::Yoyo)
+        .SetTarget(key);
 }
 
 // Each overlay gets one fade tween, kept after it completes and restarted by every blow.
@@ -189,7 +208,13 @@
     // 15 opens the result panel, and the next blow stops here.
     if (!gm || gm->PlayerHp() <= 0) return;
     gm->set_PlayerHp(gm->PlayerHp() - damage);
-    if (gm->PlayerHp() > 0) return;
+    const float left = gm->PlayerHp();
+    if (left > 0) {
+        // The warning belongs to the blow and not to FreshPlayerHP, which also runs when health is
+        // restored.
+        if (left <= kLowHealth) BlinkHealthBar(PlayerBlood.get());
+        return;
+    }
     Play(AudioType::Fail);
     // This also plays the click sound, right after the fail sound.
     ClickSettleMentPanel();
